Several descriptor checks in the socket tests can pass when the descriptor they are about is invalid. The close-on-exec check accepts a failed flag query, the assignment test is satisfied by two sockets that never opened, the closed-socket test does not notice if the socket was never open or if closing leaks the descriptor, and the reopening test accepts an unusable new descriptor and does not confirm that the copy keeps the old one. These tests should fail in those situations, so that a regression in descriptor handling is not hidden behind a green result.

The clearest fault is in the close-on-exec check. It masks the result of `fcntl(socket.getFD(), F_GETFD)` directly with `FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. When `fcntl` fails it returns -1, and -1 has every bit set, so the mask yields exactly `FD_CLOEXEC`. The expectation therefore holds for a descriptor that does not exist. The `isOpen()` assertion above it does not help enough, because `isOpen()` only says that the socket holds a descriptor record, not that the kernel still knows the number.

Two values show the difference. For a healthy socket with the flag set, `fcntl` returns 1, the mask gives 1, and the check passes both today and afterwards. For a socket whose stored number is stale, `fcntl` returns -1, the mask gives 1, and today's check passes as well. Once the result is stored in `flags` and asserted to differ from -1 before the mask is applied, the stale number stops the test, while a descriptor without the flag still fails at the mask comparison as it does now.

The assignment test has the same weakness in another form. It compares `second.getFD()` with `first.getFD()` after the assignment and then expects `secondFd` to be closed. If neither socket opened, both calls return `INVALIDSOCKET`, which is -1. The comparison is then -1 against -1, and `descriptorIsOpen(-1)` is false, so both expectations pass although nothing was shared and nothing was closed. The constructors do not examine the result of opening and leave that to the caller, so this test has to establish its own starting state.

I want both descriptors confirmed open before the assignment, and I want `first`'s number remembered in `firstFd`. Afterwards both sockets must show `firstFd`, and that descriptor must still be open. This also covers an assignment that gives both objects the same number but closes the descriptor underneath them, which the present comparison cannot notice. The existing expectation that `secondFd` closes stays, and it now means something because `secondFd` is known to have been open.

The closed-socket test calls `close()` straight after construction and then checks that the socket reports itself closed. A socket that failed to open gives the same answers: `isOpen()` is false and `getFD()` is -1. A `close()` that forgot the descriptor without closing it would also pass. Reading the number first, asserting that it is open, and expecting it to be closed directly after `close()` settles both. The socket is the sole holder here, so the descriptor has to go at that point. The check belongs immediately after `close()`, before any other call could open something and reuse the number.

In the reopening test, the expectation that the two numbers differ is too weak alone. Suppose the copy holds 5 and `open()` returns true but leaves the socket at -1: -1 differs from 5, so the test passes today. The comment also says the copy keeps the old descriptor, yet no number is recorded before `open()`, so that claim is not tested. With `oldFd` taken beforehand, the copy must still show `oldFd`, and the socket must show a different number that is itself open.

I prefer `descriptorIsOpen` to `isOpen()` for these preconditions. `isOpen()` is part of the class under test and reports only the object's own view, whereas `descriptorIsOpen` is the test's independent check of the number and also rejects -1. A shared fixture would be an alternative, but these tests need different numbers of sockets in different states, so local assertions are easier to read.

The preconditions should be `ASSERT_` checks, because everything after them is meaningless once they fail. The outcomes can remain `EXPECT_` checks, so that one run reports as much as possible. The socket classes need no change: the new expectations follow from their documented rule that copies share a descriptor which closes when its last holder lets go.

@@ -38,7 +38,11 @@
 TEST(Socket, FreshTcpSocketIsOpenCloseOnExecAndUnconnected) {
     TCPSocket socket;
     ASSERT_TRUE(socket.isOpen());
-    EXPECT_EQ(fcntl(socket.getFD(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A failed fcntl returns -1, which has every bit set and would pass the mask below, so failure
+    // is ruled out first.
+    const int flags = fcntl(socket.getFD(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC);
     EXPECT_FALSE(socket.isConnected());
     // An unconnected socket reports its peer as Addr(0, 0).
     EXPECT_EQ(socket.getPeer(), Addr(0, 0u));
@@ -71,9 +75,17 @@
 TEST(Socket, AssignmentSharesTheDescriptor) {
     TCPSocket first;
     TCPSocket second;
+    const int firstFd = first.getFD();
     const int secondFd = second.getFD();
+    // Two sockets that failed to open would both show INVALIDSOCKET and compare equal, so both
+    // descriptors must be open before the assignment.
+    ASSERT_TRUE(descriptorIsOpen(firstFd));
+    ASSERT_TRUE(descriptorIsOpen(secondFd));
     second = first;
-    EXPECT_EQ(second.getFD(), first.getFD());
+    // Both now hold first's descriptor, which the assignment leaves open.
+    EXPECT_EQ(first.getFD(), firstFd);
+    EXPECT_EQ(second.getFD(), firstFd);
+    EXPECT_TRUE(descriptorIsOpen(firstFd));
     // Assignment drops second's own descriptor, and since second was its only holder, that
     // descriptor closes.
     EXPECT_FALSE(descriptorIsOpen(secondFd));
@@ -81,7 +93,13 @@
 
 TEST(Socket, OperationsOnClosedSocketFail) {
     TCPSocket socket;
+    // A socket that never opened would pass the checks below too, so it must start out open.
+    const int fd = socket.getFD();
+    ASSERT_TRUE(descriptorIsOpen(fd));
     socket.close();
+    // socket was the only holder, so close releases the descriptor itself. This is checked before
+    // anything else can open and reuse the number.
+    EXPECT_FALSE(descriptorIsOpen(fd));
     EXPECT_FALSE(socket.isOpen());
     EXPECT_EQ(socket.getFD(), -1);
     EXPECT_FALSE(socket.connect(Addr(3100, kLoopback)));
@@ -101,11 +119,16 @@
 TEST(Socket, ReopeningGivesAFreshDescriptor) {
     TCPSocket socket;
     TCPSocket copy(socket);
+    const int oldFd = copy.getFD();
+    ASSERT_TRUE(descriptorIsOpen(oldFd));
     ASSERT_TRUE(socket.open());
-    // Opening a shared socket gives it a new descriptor and leaves the copy with the old one,
-    // still open.
-    EXPECT_NE(socket.getFD(), copy.getFD());
-    EXPECT_TRUE(descriptorIsOpen(copy.getFD()));
+    // Opening a shared socket leaves the copy with the old descriptor, still open.
+    EXPECT_EQ(copy.getFD(), oldFd);
+    EXPECT_TRUE(descriptorIsOpen(oldFd));
+    // The socket itself gets a new one. INVALIDSOCKET would also differ from oldFd, so the new
+    // descriptor must be open as well.
+    EXPECT_NE(socket.getFD(), oldFd);
+    EXPECT_TRUE(descriptorIsOpen(socket.getFD()));
 }
 
 TEST(Socket, AcceptWritesPeerIntoCallersRecord) {
